An exact run on the problem as typed, made through `ExplainRun`, does every exchange on full fraction-free values. These grow as the run goes on, so long data is slow even when no steps are shown. Without steps, the run also reads its final tableau as reduced fractions and throws it away. Please let this run use the residue tableau where the numbers allow it, and fall back to exact values otherwise. Results and shown steps must stay the same, and a fallback must not show any step twice. Building the starting tableau should also be cancellable.

`Explain` serves every `ExplainRun` call, and its work tableau is always a `BasicWorkTableau` of the policy's values. For an `ExactTableau` it first calls `SetUp`, then overwrites that tableau with one from `BuildBasisTableau`, so that all entries share one denominator and the exchanges divide exactly. That avoids the gcds inside an exchange, but each exchange still multiplies and divides integers that get longer with every step.

The solver already has a representation for this case. `ResidueTableau` keeps the entries modulo word primes, makes an exchange in word arithmetic, and rebuilds an entry exactly only when the method reads it. A simplex step reads the objective row, the constants and one column, not the whole tableau. A run that shows nothing therefore gains most, and so does a run that goes on long after its shown steps are made.

There is a second, smaller waste. At the end of a completed run, `Explain` takes `SnapshotOf(*w, m, n, observer)` into `steps.record.last` whether or not steps were asked for, and hands the record over only if `withSteps` is set. For a 50 x 50 problem without steps, that is 51 times 51, or 2601, fractions reduced and then discarded. On residues it would be worse, because each of those entries would first have to be rebuilt.

The simplest route would be to use residues only when `withSteps` is false and leave the steps path alone. I decide against it, because `StepOptions` does not end a run after its shown steps by default. The rest of such a run is plain exchanging on long numbers, exactly where residues help. During the shown steps every entry is read and reduced anyway, so I expect little gain there, but the values come out the same.

Using residues with steps raises one real difficulty. Reading an entry can throw `ResidueBoundExceeded`, and the documented answer is to go on with exact values, which here means making the run again from its start. By then some steps may already have gone to `options_.sink`, and a sink that writes text cannot take them back. The second run has to make the same exchanges without showing those steps again.

Today `LiveSteps` is a template on the value type and holds a reference to one `BasicWorkTableau`, so it cannot outlive a change of tableau. I make it an ordinary class that holds the record, the limit and the bit count for the whole call. `Begin` ties it to the tableau of the run that is starting. The tableau's type is hidden behind a `std::function` that takes the snapshot. It is called at most once per shown step, so its cost vanishes beside the snapshot itself.

`Begin` also sets `record.exchanges` back to 0 and leaves `record.shown` as it is. In a first run the two counts are equal until the limit is reached, and afterwards `exchanges` is the larger. So `exchanges < shown` holds only in a repeated run, for an exchange that was shown before. This comparison is `ShownBefore`, and `ShowsNext` combines it with the limit. It relies on the repeated run making the same exchanges, which holds because both tableaus give exact values to the same choice rules.

Take a run with `maxShown` 3 whose residues fail after two steps have been shown. The second run starts with `exchanges` 0 and `shown` 2. Its first two exchanges satisfy `ShownBefore`, so they are counted but not shown. At the third, `exchanges` is 2, `ShowsNext` is true, and the snapshot is taken and handed on. With the present test, `record.shown != limit_`, the second run would show its first exchange as though it were the third step.

The end after the shown steps needs the same care. Suppose `maxShown` is 2, `endAfterShown` is set, and the residues fail after the second step while the next pivot is being chosen. The present condition `record.shown == limit_` would end the repeated run before its first exchange, with `exchanges` 0, even if the full run had only two exchanges and a proper result. With `!ShownBefore()` added, the run ends only when an exchange past the shown ones really follows. In a first run that extra condition is always true at the limit, so nothing changes there.

`Explain` now takes the work tableau from its caller, together with a small function that readies the run. For a `Tableau` that function calls `SetUp` inside the policy's `FlagScope`, as before, so the extended run keeps its overflow checks. For residues it only sets `sigma`, since the tableau is already built. For exact values it sets `sigma` and falls back to `SetUp` if `BuildBasisTableau` returns false, which keeps the present guard but no longer fills the tableau twice in the normal case.

I also set `run.keepWork` to false. By default `KeepWork` copies the used region into `record.work`, and from a residue tableau that would make every entry exact. `KeepResult` needs that table only for the basis labels, and these are still copied. Without this, most of the gain of a run without steps would be lost at its first optimum.

The `Tableau` overload with `RunNumbers::kExact` stays on fraction-free values. `IntegerRows`, which the residue tableau is built from, takes an `ExactTableau`, and this overload has none. Its entries are binary fractions whose powers of two `FractionFree` already keeps apart, so the case is less pressing.

An observer will notice a few things. Building the starting tableau now gets the observer, so a cancel is heard there, whereas the present call to `BuildBasisTableau` passes none. The residue build probably also reports its own work phase. If a run has to be made again, the observer is told of its exchanges again, because they really are made twice. `ResidueBoundExceeded` is documented as never expected, so I accept that. `SolveCancelled` still passes through unless the steps themselves ended the run.

Tests should compare an exact run as typed, with and without steps, against known solutions and the basis, including a problem with an equation and one with several optimal vertices. A run with a sink should deliver as many steps as `shown` says, and `endAfterShown` should still give an incomplete record with no solutions. Without steps, the returned record should remain empty. The fallback in the middle of a run is hard to provoke from outside, so `ShownBefore` mostly has to be checked by reading it.

@@ -1,7 +1,8 @@
 #include "solver/explained_run.h"
 
+#include <functional>
 #include <memory>
-#include <type_traits>
+#include <utility>
 
 #include "solver/exact_solve.h"
 #include "solver/exact_tables.h"
@@ -27,16 +28,26 @@
 // exchange, it hands that tableau on with the pick. Every call goes on to
 // the solve's observer too. With endAfterShown it ends the run before the
 // first exchange past the shown steps: then `ended` is set.
-template <class Value>
+//
+// A run on residues that cannot go on is made again on exact values, from
+// its start and with the same exchanges. What was shown is remembered over
+// that, so that a step made twice is still shown once.
 class LiveSteps final : public ExchangeObserver {
  public:
-  LiveSteps(const BasicWorkTableau<Value>& w, int m, int n, const StepOptions& options,
-            ExchangeObserver* observer)
-      : w_(w), m_(m), n_(n), options_(options), observer_(observer), limit_(options.maxShown) {}
+  LiveSteps(int m, int n, const StepOptions& options, ExchangeObserver* observer)
+      : m_(m), n_(n), options_(options), observer_(observer), limit_(options.maxShown) {}
+
+  // A run on work tableau `w` begins, the first one or the same again. `w`
+  // must live until that run has made its last exchange.
+  template <class Work>
+  void Begin(const Work& w) {
+    snapshot_ = [this, &w] { return SnapshotOf(w, m_, n_, observer_); };
+    record.exchanges = 0;
+  }
 
   bool CancelRequested() override {
     if (observer_ != nullptr && observer_->CancelRequested()) return true;
-    if (record.shown == limit_) {
+    if (record.shown == limit_ && !ShownBefore()) {
       ended = options_.endAfterShown;
       return ended;
     }
@@ -45,13 +56,14 @@
 
   void ExchangeChosen() override {
     if (observer_ != nullptr) observer_->ExchangeChosen();
-    if (record.shown != limit_) pending_ = SnapshotOf(w_, m_, n_, observer_);
+    if (ShowsNext()) pending_ = snapshot_();
   }
 
   void Exchanged(const ExchangeStep& step) override {
     if (observer_ != nullptr) observer_->Exchanged(step);
+    const bool shows = ShowsNext();
     ++record.exchanges;
-    if (record.shown == limit_) return;
+    if (!shows) return;
     ShownStep shown{ExchangePick{step.phase, step.leastIndex, step.r, step.s}, std::move(pending_)};
     pending_ = TableauSnapshot();
     if (options_.maxShownBits != 0) {
@@ -70,7 +82,13 @@
   bool ended = false;
 
  private:
-  const BasicWorkTableau<Value>& w_;
+  // Whether the run's next exchange was shown already, by a run that could
+  // not go on: a first run has never made fewer exchanges than it has shown.
+  bool ShownBefore() const { return static_cast<std::size_t>(record.exchanges) < record.shown; }
+  // Whether the run's next exchange is a step to show.
+  bool ShowsNext() const { return record.shown != limit_ && !ShownBefore(); }
+
+  std::function<TableauSnapshot()> snapshot_;  // reads the run's work tableau
   int m_;
   int n_;
   const StepOptions& options_;
@@ -97,42 +115,41 @@
   }
 }
 
-template <class Arith, class Problem>
-ExplainedRun Explain(const Problem& problem, int m, int n, bool withSteps,
-                     const StepOptions& options, ExchangeObserver* observer) {
+// Makes a run on work tableau `w`, which holds the starting tableau once
+// `setUp` was called with the run; `setUp` sets the run's sigma too. The
+// steps are shown through `steps`, null where none are asked for: then the
+// tableau the run ended with is not read either.
+template <class Arith, class Work, class SetUpRun>
+ExplainedRun Explain(Work& w, int m, int n, LiveSteps* steps, ExchangeObserver* observer,
+                     const SetUpRun& setUp) {
   using Value = typename Arith::Value;
   [[maybe_unused]] const typename Arith::FlagScope flags;
-  auto w = std::make_unique<BasicWorkTableau<Value>>();
   auto solutions = std::make_unique<BasicSolutionTable<Value>>();
   auto record = std::make_unique<BasicSimplexRecord<Arith>>();
   ResetRecord(*record);
-  LiveSteps<Value> steps(*w, m, n, options, observer);
   ExplainedRun result;
-  SimplexRun<Arith> run{
-      *w, m, n, 1, *solutions, result.status, *record, withSteps ? &steps : observer};
-  SetUp(run, problem);
-  if constexpr (std::is_same_v<Problem, ExactTableau>) {
-    // The same tableau over one common denominator: each entry an integer
-    // over the scales of the integer rows. Decimals set up one by one keep
-    // denominators of their own, and then no exchange divides exactly: each
-    // update would go through reduced fractions, three gcds apiece. A
-    // build that fails leaves no tableau: then the cells are set up again.
-    if (!BuildBasisTableau(IntegerRows(problem, m, n), StartingBasis(problem, m, n), *w))
-      SetUp(run, problem);
+  SimplexRun<Arith, Work> run{w, m, n, 1, *solutions, result.status, *record, observer};
+  // KeepResult reads only the labels of the record's tableau, and copying a
+  // residue tableau would make every entry of it exact.
+  run.keepWork = false;
+  setUp(run);
+  if (steps != nullptr) {
+    steps->Begin(w);
+    run.observer = steps;
   }
   try {
     RunPhases(run);
   } catch (const SolveCancelled&) {
-    if (!steps.ended) throw;
-  }
-  if (steps.ended) {
+    if (steps == nullptr || !steps->ended) throw;
+  }
+  if (steps != nullptr && steps->ended) {
     result.status = kNoFeasibleSolution;
-    steps.record.complete = false;
+    steps->record.complete = false;
   } else {
     KeepResult(*record, *solutions, m, n, result);
-    steps.record.last = SnapshotOf(*w, m, n, observer);
-  }
-  if (withSteps) result.steps = std::move(steps.record);
+    if (steps != nullptr) steps->record.last = SnapshotOf(w, m, n, observer);
+  }
+  if (steps != nullptr) result.steps = std::move(steps->record);
   return result;
 }
 
@@ -140,15 +157,47 @@
 
 ExplainedRun ExplainRun(const Tableau& tableau, int m, int n, RunNumbers numbers, bool withSteps,
                         const StepOptions& options, ExchangeObserver* observer) {
+  LiveSteps live(m, n, options, observer);
+  LiveSteps* const steps = withSteps ? &live : nullptr;
+  const auto setUp = [&tableau](auto& run) { SetUp(run, tableau); };
   if (numbers == RunNumbers::kExtended) {
-    return Explain<ExtendedArithmetic>(tableau, m, n, withSteps, options, observer);
-  }
-  return Explain<FractionFreeArithmetic>(tableau, m, n, withSteps, options, observer);
+    auto w = std::make_unique<BasicWorkTableau<Extended>>();
+    return Explain<ExtendedArithmetic>(*w, m, n, steps, observer, setUp);
+  }
+  auto w = std::make_unique<BasicWorkTableau<FractionFree>>();
+  return Explain<FractionFreeArithmetic>(*w, m, n, steps, observer, setUp);
 }
 
 ExplainedRun ExplainRun(const ExactTableau& problem, int m, int n, bool withSteps,
                         const StepOptions& options, ExchangeObserver* observer) {
-  return Explain<FractionFreeArithmetic>(problem, m, n, withSteps, options, observer);
+  LiveSteps live(m, n, options, observer);
+  LiveSteps* const steps = withSteps ? &live : nullptr;
+  const IntegerRows rows(problem, m, n);
+  const BasisLabels start = StartingBasis(problem, m, n);
+  const int sigma = problem(m + 1, n + 2) > 0 ? 1 : -1;
+  // On residues where the numbers allow, for the exchanges' sake; on exact
+  // values where they do not, or where an entry read back was not the
+  // tableau's. That run makes the same exchanges from the start again, and
+  // `live` passes over the steps it has shown.
+  bool fromStart = false;  // not read: `start` is the starting basis itself
+  if (const auto residues = ResiduesFrom(rows, start, observer, fromStart)) {
+    try {
+      return Explain<FractionFreeArithmetic>(*residues, m, n, steps, observer,
+                                             [sigma](auto& run) { run.sigma = sigma; });
+    } catch (const ResidueBoundExceeded&) {
+    }
+  }
+  // The starting tableau over one common denominator: each entry an integer
+  // over the scales of the integer rows. Decimals set up one by one keep
+  // denominators of their own, and then no exchange divides exactly: each
+  // update would go through reduced fractions, three gcds apiece. Only where
+  // the build fails, which leaves no tableau, are the cells set up that way.
+  auto w = std::make_unique<BasicWorkTableau<FractionFree>>();
+  const bool built = BuildBasisTableau(rows, start, *w, observer);
+  return Explain<FractionFreeArithmetic>(*w, m, n, steps, observer, [&](auto& run) {
+    run.sigma = sigma;
+    if (!built) SetUp(run, problem);
+  });
 }
 
 namespace {
